When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and puts a '?' after it, although Windows-1252 has the accented letter. Such text should come out with the proper accented letter, so that Valencian and Spanish words survive whichever way they were typed. Marks that form no Windows-1252 letter should still give '?'.

Utf8ToCp1252 converts one code point at a time. A decoded code point goes through UnicodeToCp1252, and a result of 0 appends '?'. That is right for a character that Windows-1252 cannot hold, but Unicode allows two spellings of an accented letter: a single code point, or a base letter followed by a combining mark. In the second spelling the base letter is already in `out` when the mark arrives, and the mark alone has no Windows-1252 byte. So "A" followed by U+0301, the bytes 41 CC 81, gives "A?" today, while the single code point U+00C1 gives the byte 0xC1. The converter receives user text such as the language option of the command line and the strings of the widgets, so the decomposed spelling can probably reach it.

The smallest fix is to look back one byte when a code point has no mapping. If the last byte of `out` and the mark together form a Windows-1252 letter, that byte is replaced; otherwise '?' is appended as before. Looking back suits this loop because the ASCII run has already copied the base letter. The alternative is to look ahead for a mark after each letter, which would split those runs and slow down plain text. Full Unicode normalisation would need a library or large tables, while Windows-1252 has few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with base letters and result bytes in the same order is enough.

UnicodeToCp1252 still runs first, so a code point that has its own byte never reaches the new lookup. With the new lines, 41 CC 81 gives the single byte 0xC1, and "n" followed by U+0303 gives 0xF1 instead of "n?". A mark at the start of the text has nothing to join, so the lookup is skipped while `out` is empty and the mark becomes '?'. A mark after a letter it does not combine with, such as "x" followed by U+0301, still gives "x?". A second mark on the same letter also gives '?', because the byte already composed is not among the base letters.

Callers notice that the result for decomposed text is shorter, with one byte where there were two. The import check that converts text to Windows-1252 and back and compares it with the input still sees a difference for decomposed text, since the way back yields the single code point. Its answer for such text therefore stays the same. The position in the input has to advance by `length` on both paths, so I move that step ahead of the mapping, where the early `continue` cannot skip it.

A test should pin down one letter for each mark, in both cases where both exist, including the caron letters and the capital Y with diaeresis, whose bytes lie below 0xA0. It should also cover a leading mark, a mark after an unsuitable letter, two marks in a row, and ordinary text following a composed letter.

@@ -43,6 +43,34 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A combining mark with the letters it can follow and, in the same order, the Windows-1252 bytes
+// of the accented letters they form.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Windows-1252 byte of the letter `base` followed by the combining `mark`, or 0 when it has none.
+unsigned char ComposeCp1252(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(entry.composed[at]);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -155,11 +183,19 @@
       ++i;
       continue;
     }
-    // UnicodeToCp1252 returns 0 for code points outside Windows-1252, and those become '?'. A
-    // decoded U+0000 never gets here, because AsciiRun has already copied it.
+    i += length;
+    // UnicodeToCp1252 returns 0 for code points outside Windows-1252. A combining mark among them
+    // joins the letter already written when the two form a Windows-1252 letter; the others become
+    // '?'. A decoded U+0000 never gets here, because AsciiRun has already copied it.
     const unsigned char mapped = UnicodeToCp1252(cp);
+    if (mapped == 0 && !out.empty()) {
+      const unsigned char composed = ComposeCp1252(out.back(), cp);
+      if (composed != 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out += mapped ? static_cast<char>(mapped) : '?';
-    i += length;
   }
   return out;
 }
